Some clients that the HTTP server turns away never learn why. When the queue of ready connections is full, a client that has already sent its request is closed without an answer. The same happens to one pushed out of a full waiting list. A request refused for its method or body does get a status, but the connection then closes on unread body bytes, which can reset it before the client reads that status.

Answer the first two normally or with a 503 carrying `Retry-After: 1`. Let refused senders read their status, within the existing time and byte limits. Silent connections should still close unanswered.

There are three places where a client can send a request and come away with nothing usable, and they share one idea: the server decides to get rid of the connection and does not check what the client gets to see. I want to treat them together, because the same small helpers serve them all.

The first is `HandOver`. It calls `ready_.Push(std::move(socket))` and ignores the result. `Push` returns false when the queue is full or closed, and it drops the item, so the `FileDescriptor` closes the connection on the spot. From the client's side this looks like a crashed server, although the server is merely busy and a retry a second later would probably work.

The second is in `Accept`. When `waiting` already holds `MaxWaiting` entries, the oldest is erased, which closes it. That is right for a connection that has been silent, but the loop accepts everything pending before it returns. In a large burst, the oldest entry can be one that was accepted moments earlier in the same loop and has not been polled since. Its request may already be in the kernel buffer when it is erased.

The third is in `Answer`. The pre-routing handler sets 405 for other methods and 413 for a request with a body, and nothing in it reads that body. After `process_request`, `Answer` shuts down the write side and the socket is closed soon after. On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end, and a reset can make the client's stack discard a response that it has received but not yet read. The client then reports a connection error instead of the 413.

For `HandOver`, the difficulty is that `Push` takes the socket by value and does not give it back. The queue has no way to ask for its free room either, so I cannot check first. I take a second descriptor of the same connection with `fcntl` and `F_DUPFD_CLOEXEC` before pushing. If the push succeeds, the spare closes when `HandOver` returns. If it fails, the spare is what keeps the connection open long enough to answer it. This costs one extra system call pair per connection, which is small next to serving a request.

If the duplication itself fails because the process has no descriptors left, the push still goes ahead. A connection that the queue takes is then served as usual, and one that it refuses is closed unanswered, as it is today. I prefer that to failing the hand-over, since the spare only matters when the queue says no.

The refusal runs on the gate thread, so it must not wait. The response is a short constant, sent with `MSG_DONTWAIT`, and `MSG_NOSIGNAL` keeps a client that has already hung up from raising SIGPIPE. It carries `Content-Length: 0`, which makes it valid for both GET and HEAD without parsing the request. After it, the write side is shut down and only input that has already arrived is discarded, with a pause of zero. Waiting for the client to close would be more thorough, but it would let one slow client delay everybody in the gate's list.

The queue also refuses items once it is closed, which happens while the server stops. A client that arrives in that short window gets the same 503, and that is a fair answer there too.

For discarding input I reuse `HttpStream` instead of a bare `recv` loop. It already holds a byte budget for everything it reads, so a worker that reads on after the answer stays inside the same `MaxRequest` allowance as the request itself. I still pass the deadline to `Drain` explicitly and shorten each pause to the time left. Otherwise a client sending one byte at a time could stretch the loop past `RequestTime`, depending on how the stream treats input that is ready after its deadline.

A worker should not pause after each response, because a client that leaves its connection open would then cost the pause on an ordinary GET. So `Answer` records whether the request brings a body, through the callback that `process_request` already accepts and that httplib calls once the headers are read. With a body, `Drain` waits up to 100 ms for each further piece. Without one, it takes only what is there already and returns. The body test now exists in the handler as a condition on `Transfer-Encoding` and `Content-Length`; I move it into `BringsBody` so that the refusal and the reading-on cannot drift apart. Its result is the same: a `Content-Length` of "0" still passes.

Take a GET with `Content-Length: 20000` whose headers are about 100 bytes long. Today the handler sets 413, the response is written, the write side is shut down and the socket closes with most of those 20000 bytes unread, so the client may see a reset. With the new lines, `BringsBody` is true and `Drain` reads the body as it arrives. It stops when the client closes, when 100 ms pass without input, or at the limits. The 20000 bytes fit in the 64 KB budget, so the close is normally an orderly one. A body of several megabytes exceeds the budget and can still end in a reset, which is the price of the existing limit, and I do not want to raise it.

Now take a burst that brings 70 connections with their requests into one `Accept` call while `waiting` is empty. The list holds 64, so the last six arrivals each erase the oldest entry, and today six clients that sent proper requests are closed unanswered. With the new lines, `HasInput` with a zero wait finds each of those requests and passes the socket to `HandOver`. The client then gets a worker's answer, or the 503 if the queue is full. An entry that has sent nothing is still just erased, so silent connections behave as before.

In that path the socket is moved out before the entry is erased, and erasing an entry whose descriptor is -1 closes nothing, so there is no double close. A hang-up also counts as input for `HasInput`, which matches the gate's own sweep, where a connection with any event is handed over.

Tests should hold the workers with a handler that blocks, fill the queue, and check that a further request reads a 503 with `Retry-After: 1` and then the end of the stream. Another should send a GET with a body of some tens of kilobytes and check that the client reads the whole 413 followed by an orderly end, and likewise the 405 for a POST. A third should keep more than `MaxWaiting` silent connections open and check that the oldest closes without a byte. It is also worth checking that a plain GET from a client that keeps its side open does not hold a worker after the answer.

@@ -2,8 +2,10 @@
  * Serves HTTP GET and HEAD with httplib's request handling but its own connection loop. The
  * constructor sets request filters, lets route add handlers, binds the listener, makes a wake pipe
  * and starts one gate thread and Workers worker threads. The gate polls the listener and the
- * connections waiting for their first bytes, passes a readable one to the bounded ready_ queue and
- * closes those past their deadline. Each worker pops a socket and answers its one request.
+ * connections waiting for their first bytes, passes a readable one to the bounded ready_ queue, or
+ * answers it with 503 when the queue is full, and closes those past their deadline. Each worker
+ * pops a socket, answers its one request and drops what the client still sends, so that closing
+ * does not reset the connection before the answer is read.
  * StopThreads closes the queue and the pipe's write end, which ends the workers and the gate.
  */
 #include "service/HttpServer.h"
@@ -11,12 +13,15 @@
 #include "service/HttpStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -28,6 +33,56 @@
 // can change it.
 std::system_error SystemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole answer to a connection that finds no room. Without a body it suits GET and HEAD alike,
+// so the request need not be read first.
+constexpr std::string_view Busy = "HTTP/1.1 503 Service Unavailable\r\n"
+                                  "Retry-After: 1\r\n"
+                                  "Content-Length: 0\r\n"
+                                  "Connection: close\r\n"
+                                  "\r\n";
+
+// How long a worker waits for the next piece of a body it has refused.
+constexpr std::chrono::milliseconds LingerPause{100};
+
+// Whether the request announces a body: a Transfer-Encoding header or a Content-Length other
+// than "0".
+bool BringsBody(const httplib::Request& request) {
+    const std::string length = request.get_header_value("Content-Length");
+    return request.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
+}
+
+// Whether `socket` has bytes to read, or has been hung up, within `wait`.
+bool HasInput(int socket, std::chrono::milliseconds wait) {
+    pollfd polled{socket, POLLIN, 0};
+    return ::poll(&polled, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads and drops what the client still sends, until it closes, pauses for longer than `pause`,
+// or `until` or the stream's budget is reached. Closing a socket with unread bytes resets the
+// connection, and a reset can take away an answer the client has not read yet.
+void Drain(HttpStream& stream, std::chrono::milliseconds pause,
+           HttpStream::Clock::time_point until) {
+    std::array<char, 4096> dropped{};
+    for (auto now = HttpStream::Clock::now(); now < until; now = HttpStream::Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (!HasInput(stream.socket(), std::min(pause, left)) ||
+            stream.read(dropped.data(), dropped.size()) <= 0) {
+            return;
+        }
+    }
+}
+
+// Answers a connection there is no room for. It runs on the gate thread, so it never waits: the
+// answer fits an unused send buffer, and only input that has already arrived is dropped.
+void Refuse(int socket) {
+    const auto until = HttpStream::Clock::now() + HttpServer::RequestTime;
+    HttpStream stream(socket, until, HttpServer::MaxRequest);
+    // The client may be gone already; that must not raise SIGPIPE, and the result changes nothing.
+    ::send(socket, Busy.data(), Busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(socket, SHUT_WR);
+    Drain(stream, std::chrono::milliseconds{0}, until);
 }
 
 } // namespace
@@ -62,11 +117,9 @@
             response.set_header("Allow", "GET, HEAD");
             return HandlerResponse::Handled;
         }
-        // A question has no body: one sent is refused, not left unread.
-        const std::string length = request.get_header_value("Content-Length");
-        // A Transfer-Encoding header or a Content-Length other than "0" is refused with 413; a
-        // length of "0" passes.
-        if (request.has_header("Transfer-Encoding") || (!length.empty() && length != "0")) {
+        // A question has no body: one sent is refused with 413, and Answer drops its bytes after
+        // the response.
+        if (BringsBody(request)) {
             response.status = 413;
             return HandlerResponse::Handled;
         }
@@ -208,17 +261,27 @@
             return exhausted ? Clock::now() + AcceptRest : Clock::now();
         }
         if (waiting.size() >= MaxWaiting) {
-            // The waiting list is in accept order, so the first is the oldest; erasing it closes
-            // it.
+            // The waiting list is in accept order, so the first is the oldest. In a burst it may
+            // have been accepted by this very loop and have sent its request without being polled
+            // since; then it is handed over like any readable one. Erasing closes a silent one.
+            if (HasInput(waiting.front().Socket.Get(), std::chrono::milliseconds{0})) {
+                HandOver(std::move(waiting.front().Socket));
+            }
             waiting.erase(waiting.begin());
         }
         waiting.push_back({std::move(socket), Clock::now() + FirstBytesWait});
     }
 }
 
-// A connection beyond the ready queue's room is closed unanswered.
+// A connection beyond the ready queue's room is answered with 503 and closed.
 void HttpServer::HandOver(FileDescriptor socket) {
-    ready_.Push(std::move(socket));
+    // Push drops the socket it refuses, so a second descriptor keeps the connection open for the
+    // answer. If none can be had, the connection is still queued, and only a refused one is
+    // closed unanswered.
+    const FileDescriptor spare(::fcntl(socket.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!ready_.Push(std::move(socket)) && spare.Valid()) {
+        Refuse(spare.Get());
+    }
 }
 
 void HttpServer::Work() {
@@ -229,13 +292,19 @@
 }
 
 void HttpServer::Answer(int socket) {
-    // The deadline covers the whole request, not each read.
-    HttpStream stream(socket, std::chrono::steady_clock::now() + RequestTime, MaxRequest);
+    // The deadline covers the whole request, not each read, and the draining after it.
+    const auto deadline = Clock::now() + RequestTime;
+    HttpStream stream(socket, deadline, MaxRequest);
     bool closed = false;
+    bool bodied = false;
     // The connection is asked to close after this one request; shutting down the write side then
     // ends the response, and the socket closes as Work's copy goes.
-    process_request(stream, true, closed, [](httplib::Request&) {});
+    process_request(stream, true, closed,
+                    [&bodied](httplib::Request& request) { bodied = BringsBody(request); });
     ::shutdown(socket, SHUT_WR);
+    // Only a refused body is worth waiting for; after any other request the worker drops what has
+    // arrived and moves on, even if the client keeps its side open.
+    Drain(stream, bodied ? LingerPause : std::chrono::milliseconds{0}, deadline);
 }
 
 } // namespace feedrail
